The publisher splash holds the player for its whole duration, three seconds at every normal start, and only a quit ends it early. Someone who starts the game often should be able to skip it. A fresh key press or mouse click while the picture is up should end the splash at once. That press must not reach the menu afterwards. Presses from before the picture appears, auto-repeats of a held key, and Ctrl, Shift, Alt or GUI alone should be discarded without skipping. Without a skip, the splash lasts as long as today, and a quit still ends it.

showPublisherSplash draws the picture, presents it and then makes a single call to waitUnlessQuit with the whole duration. That function returns early only for a quit request, so a key press or a click has no effect on the wait. Start-up calls the splash with 3.0 seconds whenever the game is neither playing back a recording nor online, which means that a player sits through the full three seconds at each ordinary start.

There is a second effect of the same cause. waitUnlessQuit pumps events while it polls, and its contract says that it takes a pending quit from the queue. It promises nothing about other events, so a key press made during the splash probably stays queued until the main loop reads it. An impatient player who presses Return therefore waits the full time and may then trigger a menu entry as well. A skip that merely peeked at the queue would make this worse, because the menu would receive the very press that dismissed the splash. The press has to be removed from the queue when it is used.

I keep waitUnlessQuit as the only thing that waits and detects a quit, and I call it in short slices. After each slice I look for presses. The alternative is a local SDL_PollEvent loop, but that would pull every event off the queue, including window events that later code may want, and it would duplicate the quit handling. SDL_PeepEvents with SDL_GETEVENT and a single event type removes just SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN events and leaves the rest alone. Key releases and text input stay queued as a result, and I expect the menu to ignore a release without a press, though that is worth a quick check.

A slice of 20 ms is short enough that a skip feels immediate, and it costs very little while the picture is static. The slices must not lengthen or shorten the splash, however. Adding up nominal slice lengths would accumulate the oversleep of each one, so I measure from one start point with std::chrono::steady_clock and compute the time left after each slice. The elapsed time is truncated to whole milliseconds, so the loop can end only once the real elapsed time has reached the requested total. The last slice is cut to whatever is left.

Not every key-down event should count. While a key is held, SDL sends further SDL_KEYDOWN events with a non-zero repeat field, and a key held since before the splash would otherwise dismiss it without any new action. A modifier alone should not count either: the Alt of Alt+Tab can reach the window although the player only wants to switch away. The scancodes from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI are contiguous and cover both sides of Ctrl, Shift, Alt and GUI, so a range test is enough. Any mouse button counts.

Presses from before the picture is drawn need a decision as well. If they counted, a click made while the window was opening would make the splash flash by. I pump events and drop the queued presses just before showWholePicture, after the texture has loaded. The early returns for a missing renderer or picture come before that point, so in those cases the queue is not touched. Pumping can also turn a pending SIGTERM into a quit event, but that event stays in the queue, where waitUnlessQuit finds it.

With showPublisherSplash(3.0) and Space pressed 500 ms after the picture appears, the present code passes 3000 to waitUnlessQuit and returns after about 3000 ms, without having taken the key event itself. With the new loop, the slice in progress ends at roughly 520 ms at the latest, the key event is removed, and the function destroys the texture and returns. If only Left Shift is pressed at that moment, its event is removed but the loop continues until the 3000 ms are over.

With showPublisherSplash(0.0) the duration is 0, and today waitUnlessQuit(0) is called once. I want to keep that call, because it may be what notices a quit that is already pending. The loop therefore tests its condition at the end: the first slice is the smaller of 0 and 20, waitUnlessQuit(0) runs once, and no time is left afterwards. When a quit and a press arrive in the same slice, the quit is checked first, so it is never mistaken for a skip. A skip does not set gQuitRequested.

The signature of showPublisherSplash stays the same, so its callers need no change. What changes for them is that the seconds are now an upper limit on an undisturbed splash, and I state this in a comment at the definition. Conversion of the seconds still goes through delayMilliseconds, so NaN, negative and very large values keep their present treatment.

A test should push an SDL_KEYDOWN shortly after a long splash begins, for instance from an SDL timer, then check that the call returns early, that gQuitRequested is still false and that no key-down event remains queued. The same test fits a mouse button. Counter-cases should use a short splash with a repeated key, a lone modifier and a press queued beforehand, and should check that the full time passes. The existing calls with 0.3 and 30.0 seconds in the start-up quit test should keep covering the undisturbed wait and the quit.

@@ -7,6 +7,8 @@
 #include "platform/quit_request.h"
 #include "settings/game_settings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 SDL_Texture* gSplashTexture = nullptr;
@@ -14,12 +16,53 @@
 
 namespace {
 
+// How often the publisher splash looks for a press that skips it.
+constexpr std::chrono::milliseconds SPLASH_POLL{20};
+// The event types a skip can come from.
+constexpr Uint32 PRESS_TYPES[] = {SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN};
+
 // Clamps a wait to what SDL_Delay can take; NaN and negative waits are no wait.
 Uint32 delayMilliseconds(double seconds) {
     const double ms = seconds * 1000.0;
     if (!(ms > 0.0)) return 0;
     if (ms >= 4294967295.0) return 0xFFFFFFFFu;
     return static_cast<Uint32>(ms);
+}
+
+// Any mouse button or a fresh key press; the repeats of a held key do not count, nor does
+// Ctrl, Shift, Alt or GUI alone (the Alt of Alt+Tab reaches the window).
+bool isSkipPress(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEBUTTONDOWN) return true;
+    const SDL_Scancode code = event.key.keysym.scancode;
+    const bool modifier = code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI;
+    return event.key.repeat == 0 && !modifier;
+}
+
+// Takes all key and mouse button presses from the queue, so that the menu never sees them; true
+// when one of them is a skip. Other events stay queued.
+bool takePresses() {
+    bool skip = false;
+    for (const Uint32 type : PRESS_TYPES) {
+        SDL_Event event;
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, type, type) > 0) {
+            if (isSkipPress(event)) skip = true;
+        }
+    }
+    return skip;
+}
+
+// Waits until the time is up, a quit is requested or a press skips the rest.
+void waitUnlessSkipped(Uint32 milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds total(milliseconds);
+    std::chrono::milliseconds left = total;
+    // At least one round: a wait of 0 still polls for a quit.
+    do {
+        const auto slice = std::min(left, SPLASH_POLL);
+        if (waitUnlessQuit(static_cast<Uint32>(slice.count())) || takePresses()) return;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        left = total - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    } while (left.count() > 0);
 }
 
 // Clears the window and draws the picture over a logical screen of the picture's own size.
@@ -37,16 +80,20 @@
 
 }  // namespace
 
+// The seconds are the longest the splash stays: a key press or a mouse click skips the rest.
 void showPublisherSplash(double seconds) {
     if (!gRenderer) return;
     SDL_Texture* texture = loadTexture("branding/publisher.png");
     if (!texture) return;
 
+    // Presses from before the picture is up are dropped; they must not skip it.
+    SDL_PumpEvents();
+    (void)takePresses();
     showWholePicture(texture);
     SDL_RenderPresent(gRenderer);
 
-    // A quit (SIGTERM, or the window closed) ends the wait; the main loop then returns at once.
-    (void)waitUnlessQuit(delayMilliseconds(seconds));
+    // A quit (SIGTERM, or the window closed) ends the wait too; the main loop then returns at once.
+    waitUnlessSkipped(delayMilliseconds(seconds));
     SDL_DestroyTexture(texture);
 }
 
